Scripts using the `mysql` class have no dependable way to run a transaction. Statements go to the server as prepared statements, and MySQL does not accept START TRANSACTION in that form. If an open transaction's link drops between statements, the next statement quietly runs on a fresh session, so only the later half of the work is kept.

Please add `begin`, `commit` and `rollback` methods. Once `begin` has succeeded, a lost link should make later statements and `commit` fail until the script calls `rollback`. Outside such a transaction, reconnection should work as it does today.

A statement reaches the server through `Prepare`, which first checks `Stale()` and, when the link is gone, replaces it before handing the text to `cache_.Prepare`. That suits independent statements. It does not suit transactions, and the comment in that block says as much: the new link is a fresh session, and an open transaction from the old one is gone. Nothing tells the script. MySQL also refuses START TRANSACTION in the prepared statement protocol, although COMMIT is accepted, so on that server `execute` cannot open a transaction in the usual way.

Take a script that debits one account, sits idle until the server closes the link, then credits another account and commits. At present the credit finds a stale link, gets a new session and succeeds there. The debit was undone with the old session, so the credit stands alone. With the new methods the script calls `begin` first. The credit then fails with an error ending in "connection lost during a transaction", and `commit` fails with the same cause. A `rollback` clears the state, and the next statement reconnects as usual.

The connection therefore has to remember that a transaction is open. I keep a boolean, `in_transaction_`, which becomes true only after the server accepts START TRANSACTION. The reconnecting part of `Prepare` moves into its own function, `Renew`, because `begin` needs a live link too but has nothing to prepare. `Renew` refuses to replace a stale link while the boolean is true. With the boolean false it takes the same path as now, so scripts that never call `begin` keep today's reconnection.

I considered reading the transaction state from the client's server status, which would also notice transactions opened through `execute` on servers that allow it. That would make existing scripts fail where they reconnect today, so I leave them alone. The cost is that mixing styles is not tracked. After `begin`, a COMMIT sent through `execute` ends the transaction on the server, but the object still counts it as open until its own `commit` or `rollback` is called. The new methods are meant to be used together.

The three commands go out through `real_query` as plain text. They are fixed strings with no parameters, so nothing from the script is spliced into them. One function, `Transact`, handles all three, because they share the state check, the sending and the error. Calling `begin` twice gives "a transaction is already open", and calling `commit` or `rollback` without `begin` gives "no transaction is open". In both cases nothing is sent.

Failure needs different treatment for the two endings. A failed `commit` leaves the boolean true, so a script whose error handler calls `rollback` can do so without a second, confusing error. `rollback` clears the boolean before anything else, and if the link is stale it succeeds without sending anything, since the server undoes an open transaction when its session ends. One case stays uncertain by nature: if the link breaks while `commit` waits for its reply, the server may have committed already. The error from `commit` is the only honest signal there, and a later `rollback` merely makes the object usable again.

The methods take the connection's mutex and report a closed connection with the same text as `execute`. I apply no elapsed-time check to them. `execute` reports a command as timed out even when it has finished, and doing that to a `commit` the server has confirmed would tell the script that stored work was lost. They return null and touch no instance field, so they need no bound instance. The comment that speaks of four methods sharing ownership also has to change.

A test should pin down that committed rows remain and rolled-back rows do not, and that both state errors appear. The most important one has the server drop the link after `begin`: the next `execute` and the `commit` must fail, `rollback` must succeed, and the following statement must run on a new link. A companion test should drop the link without `begin` and see the next statement succeed.

@@ -189,11 +189,13 @@
   bool closed() const { return !m_; }  // under mu
   int64_t last_insert_id = 0;          // under mu
 
-  // The prepared statement for `text` on a live link (under mu). A link that the server
+  // Makes sure of a live link (under mu). A link that the server
   // closed while it lay idle (its time-out, a restart) or that broke during the last statement
-  // is replaced first, as a pool replaces a bad connection.
-  base::Result<PreparedStatement*> Prepare(const std::string& text) {
+  // is replaced, as a pool replaces a bad connection.
+  base::Status Renew() {
     if (Stale()) {
+      // The transaction went with its link; a new one would keep only the statements to come.
+      if (in_transaction_) return base::Error("connection lost during a transaction");
       // Cached statements belong to the old handle, so they go while it still exists. The new link
       // is a fresh session: session variables, temporary tables and an open transaction from the
       // old one are gone.
@@ -205,7 +207,32 @@
       // built with.
       cache_ = StatementCache(m_.get());
     }
+    return {};
+  }
+
+  // The prepared statement for `text` on a live link (under mu).
+  base::Result<PreparedStatement*> Prepare(const std::string& text) {
+    if (auto st = Renew(); !st) return st.error();
     return cache_.Prepare(text);
+  }
+
+  // Sends START TRANSACTION, COMMIT or ROLLBACK (under mu) as plain text, since MySQL refuses to
+  // prepare the first. After a failed commit the transaction still counts as open.
+  base::Status Transact(std::string_view command) {
+    const bool begin = command == "START TRANSACTION";
+    if (begin == in_transaction_)
+      return base::Error(begin ? "a transaction is already open" : "no transaction is open");
+    if (command == "ROLLBACK") {
+      in_transaction_ = false;
+      // The server undoes an open transaction when its link ends.
+      if (Stale()) return {};
+    } else if (auto st = Renew(); !st) {
+      return st;
+    }
+    if (MySql().real_query(m_.get(), command.data(), command.size()) != 0)
+      return ClientError(m_.get());
+    in_transaction_ = begin;
+    return {};
   }
 
   // The failure of a statement that ran up to the limit: the server stops it there, but some
@@ -249,6 +276,7 @@
   StatementCache cache_;
   const MySQLConfig config_;
   const MySQLLimits limits_;
+  bool in_transaction_ = false;  // under mu; opened by Transact and not yet ended by it
 };
 
 // Reads the whole result into memory under the lock, then publishes it in the instance's "rows"
@@ -317,6 +345,19 @@
   return runtime::NewInt(affected);
 }
 
+// The body of begin, commit and rollback. Elapsed time is not judged: a commit that the server
+// confirmed must not be reported as cancelled.
+base::Result<Value> Transaction(const runtime::Context& ctx, MySQLConnection& conn,
+                                std::string_view name, std::string_view command,
+                                runtime::Args args) {
+  if (auto st = stdlib::WantArgs(ctx, name, args, 0, 0); !st) return st.error();
+  std::lock_guard lock(conn.mu());
+  if (conn.closed()) return ctx.Errorf("mysql baglantisi kapali");
+  if (auto st = conn.Transact(command); !st)
+    return ctx.Errorf("islem calistirilamadi: %v", st.error());
+  return Value::Null();
+}
+
 }  // namespace
 
 base::Result<Value> NewMySQL(const runtime::Context& ctx, runtime::Args args,
@@ -329,7 +370,7 @@
   if (!config) return config.error();
   auto m = Connect(*config, limits);
   if (!m) return ctx.Errorf("mysql baglantisi kurulamadi: %v", m.error());
-  // The hook and the four methods share ownership, so the object outlives whichever of them goes
+  // The hook and the methods share ownership, so the object outlives whichever of them goes
   // first; Close ends the link itself earlier.
   auto conn = std::make_shared<MySQLConnection>(std::move(*m), std::move(*config), limits);
   // Ends the link when the context closes, even if the script never called close.
@@ -350,6 +391,18 @@
       runtime::NewBoundNative("mysql.execute", self,
                               [conn](const runtime::Context& c, const Value& bound,
                                      runtime::Args a) { return Execute(c, *conn, bound, a); }));
+  inst->Methods["begin"] = Value(
+      runtime::NewNative("mysql.begin", [conn](const runtime::Context& c, runtime::Args a) {
+        return Transaction(c, *conn, "mysql.begin", "START TRANSACTION", a);
+      }));
+  inst->Methods["commit"] = Value(
+      runtime::NewNative("mysql.commit", [conn](const runtime::Context& c, runtime::Args a) {
+        return Transaction(c, *conn, "mysql.commit", "COMMIT", a);
+      }));
+  inst->Methods["rollback"] = Value(
+      runtime::NewNative("mysql.rollback", [conn](const runtime::Context& c, runtime::Args a) {
+        return Transaction(c, *conn, "mysql.rollback", "ROLLBACK", a);
+      }));
   inst->Methods["close"] = Value(runtime::NewNative(
       "mysql.close", [conn](const runtime::Context& c, runtime::Args a) -> base::Result<Value> {
         if (auto st = stdlib::WantArgs(c, "mysql.close", a, 0, 0); !st) return st.error();
